The phase-search edge test treats a finite degree of a million or more as if the call wrote nothing, although the kernel accepts any number of turns and still reports hits there. Degrees up to the largest finite value, of either sign, should be checked hit by hit like small ones. Also add cases for half turns and whole turns, where the folding of the degree changes.

The kernel's contract takes a degree of any sign and any number of turns, reduces it by an exact remainder of 360 and folds the result into 0 to 180. Only a non-finite degree is out of domain. The test's `ordinary` flag is narrower: it also requires `std::abs(c.degree) < 1e6`. When the flag is false, `bound` is 0, and the comment above it justifies this by saying that the call writes nothing. That is false for a large finite degree with a small `max_distance`, so such a case cannot go into the table today.

The largest finite double shows this. `kMax` is 128 degrees past a whole number of turns, so rad_dist is about 2.234. With samples at 0, 4 and 8 and a `max_distance` of 10, the direct distance 2.234 hits the first interval and the complementary distance 4.049 hits the second. The next turn gives 8.517 and 10.332, both beyond the last sample, so the call returns 2. Under the present lines `bound` is 0, so those two hits land in the guard cells and the `pads_intact` assertion fails for a correct kernel. With the limit on the degree gone, `bound` is 2 * 2 * (1 + 2) = 12, and both hits are compared.

The limit exists for the reference, which subtracts 360 repeatedly. At `kMax` the subtraction does not change the value, so that loop never ends. Dropping the limit alone would therefore hang the test. I keep passing the degree unchanged below 1e6, so the reference still does its own reduction there, and from 1e6 upwards I pass `std::fmod(c.degree, 360.0)`, which is exact and keeps the sign. Using the remainder for every case would be shorter, but it would bypass the subtraction and part of the folding that the small cases can exercise. `want_hits` stays a written number, so the large cases do not rest on the remainder computed in the test alone.

The new cases also pin the points where the reduction changes behaviour. At 180 degrees the complementary scan is dropped, so only the distance pi hits and the count is 1; scanning both would record pi twice and give 2. At -540 the result must be the same. At 360 the reference keeps 360 and folds it to 0, while a remainder gives 0 directly, and both routes must find three hits: 0 once, and 2 pi once as a complementary and once as a direct distance. A trillion whole turns, 3.6e14, is an exact double and must match that, and adding 90 to it is exact too and must match the ordinary call.

Three more cases combine `kMax` degrees with the other limits. A `max_distance` of 2 lies below the reduced distance, a single sample has no interval, and a `max_distance` of `kMax` allows too many hits for an int, so each expects 0. Non-finite degrees still fail the `std::isfinite` test and keep a `bound` of 0. The section comment has to state the new rule, because it currently limits the comparison to scalars of ordinary size.

@@ -188,8 +188,9 @@
 
 // ---------------------------------------------------------------------------
 // Phase search.  Up to three samples at distances 0, 4 and 8 radians.  Where
-// the reference loop terminates (finite scalars of ordinary size), the hits
-// must equal its hits too.
+// degree is finite and max_distance of ordinary size, the hits must equal those
+// of the reference loop too.  That loop subtracts 360 one turn at a time, so
+// from 1e6 degrees up it is given the exact remainder instead.
 
 struct PhaseCase {
     const char *what;
@@ -203,6 +204,17 @@
     {"NaN degree", kNaN, 10.0, 3, 0},
     {"infinite degree", kInf, 10.0, 3, 0},
     {"minus infinite degree", -kInf, 10.0, 3, 0},
+    {"half a turn: no complementary distance", 180.0, 10.0, 3, 1},
+    {"minus one and a half turns", -540.0, 10.0, 3, 1},
+    {"one whole turn", 360.0, 10.0, 3, 3},
+    {"a trillion whole turns", 3.6e14, 10.0, 3, 3},
+    {"a trillion turns and 90 degrees", 3.6e14 + 90.0, 10.0, 3, 3},
+    // kMax is 128 degrees past a whole number of turns: 2.23 radians.
+    {"largest finite degree", kMax, 10.0, 3, 2},
+    {"minus largest finite degree", -kMax, 10.0, 3, 2},
+    {"largest finite degree, max_distance below its remainder", kMax, 2.0, 3, 0},
+    {"largest finite degree, one sample", kMax, 10.0, 1, 0},
+    {"largest finite degree and max_distance", kMax, kMax, 3, 0},
     {"NaN max_distance", 90.0, kNaN, 3, 0},
     {"infinite max_distance", 90.0, kInf, 3, 0},
     {"minus infinite max_distance", 90.0, -kInf, 3, 0},
@@ -231,8 +243,8 @@
         const std::vector<double> dist = first(all_dist, n), ray = first(all_ray, n);
         // The header's sizing where it is finite and small; otherwise the
         // call writes nothing, so there is nothing to size.
-        const bool ordinary = std::isfinite(c.degree) && std::abs(c.degree) < 1e6 &&
-                              c.max_distance >= -0.0 && c.max_distance < 1e3 && c.count >= 2;
+        const bool ordinary = std::isfinite(c.degree) && c.max_distance >= -0.0 &&
+                              c.max_distance < 1e3 && c.count >= 2;
         const std::size_t bound =
             ordinary
                 ? 2 * (n - 1) * static_cast<std::size_t>(std::floor(c.max_distance / (2 * kPi)) + 2)
@@ -253,10 +265,14 @@
             }
         }
         if (ordinary) {
+            // Subtracting 360 from a huge degree would take forever, or never
+            // change it; fmod is exact and keeps the sign.
+            const double reference_degree =
+                std::abs(c.degree) < 1e6 ? c.degree : std::fmod(c.degree, 360.0);
             std::vector<double> want_dist(bound);
             std::vector<int> want_ray(bound);
             const int want = reference::seismic_phase_calc_time(
-                c.degree, c.max_distance, dist.data(), ray.data(), want_dist.data(),
+                reference_degree, c.max_distance, dist.data(), ray.data(), want_dist.data(),
                 want_ray.data(), c.count);
             ASSERT_EQ(hits, want);
             for (int m = 0; m < hits; ++m) {
